The date section of the criteria panel gives no feedback while it is being filled in. If a date or a day count is typed while another date option is ticked, it is silently ignored when the criteria are read. A "between" period that ends before it starts is accepted, although no exam can fall inside it.

Typing into a date field should choose the option that the field belongs to. A date entry that would be refused should be marked while the user fills it in, with the reason at hand. A reversed period should be refused as an invalid date, while a period of one day stays valid.

The date section has three options and three text fields, and nothing ties them together until the criteria are read. Atualiza_Class_Critério switches on the ticked index of optData. Index 1 reads txtData[0] and txtData[1], index 2 reads txtData[2], and any other index reads no field at all. The constructor just places the fields in the grid, so neither typing nor changing the option has any effect on the rest of the section.

This causes a silent loss. Suppose "De todas as datas" is ticked and the user types 05/03/2024 into txtData[0] without touching the options. The switch goes to its default branch, dateKind stays AllDates, start and end stay invalid, and the method carries on to write the object. The typed date is gone, no message appears, and the exam list is not limited by date.

The second gap is in the between branch, which tests each date with isValid and never compares the two. In Portuguese, 10/03/2024 as the start and 01/03/2024 as the end both parse, so the object receives Between with 10 March as its start and 1 March as its end. No day lies in that period, so the user probably gets an empty list and has to work out why.

For the first gap, I want typing to choose the option. Each field belongs to exactly one option: the two dates to "Entre" and the count to "Dos últimos". I connect textEdited rather than textChanged for this, because textEdited fires for the user's own edits and not for setText. Monta_Layout fills all three fields whatever the date kind is, including the stored day count. With textChanged, loading an object with all dates would end up ticking the last-days option.

Emptying a field needs care. A user who clears a leftover date while all dates is ticked is not asking for a period, and ticking "Entre" at that moment would lead straight to a refusal. The handler therefore ticks the option only when the remaining text is not blank.

An alternative is to disable the fields whose option is not ticked. That also prevents the loss, but it forces the user to pick the option first, and it makes the stored day count look unavailable even though it is shown on purpose. Letting the text decide needs fewer steps. I also leave the focus alone when an option is ticked: arrow keys move through radio buttons by activating them, so a focus jump on "Entre" would make it hard to reach "Dos últimos" from the keyboard.

The second part is showing a fault before the user confirms. The marking must follow exactly the rules of the refusal, otherwise a field could look fine and then be rejected. I do not want those rules written twice, so they move out of the switch into a function, readDates, which takes the option index, the fields and the language. It returns a small DateEntry with the kind, the dates, the count and, if something is wrong, the field at fault and the string-table entry of the message.

Both users of the rules then become simple. Atualiza_Class_Critério calls readDates, passes a fault on to refuse and returns false before it writes anything, so a refused entry still leaves the object as it was. The live check calls the same function whenever a field's text changes or an option is toggled, and hands the result to markFault. Since readDates stops at the first fault, a single field is marked at a time, and it is the one that refuse would focus.

The span of the last-days option stays in Atualiza_Class_Critério, because it needs c.today() and the live check has no criteria object. The arithmetic does not change: " 7 " still trims to 7, the end is today and the start is today minus 7 days, while "0", "-3" and "abc" still give message 105. With another option ticked, the stored count must survive. Today that works by starting lastDays from the object's own value; in the new form the setter for the count is called only for LastDays, which has the same effect.

The period comparison must refuse an end before the start and nothing more. clsCritério has a today-only setting that is a between period from today to today, so equal dates have to pass; the condition is end < start. With 10/03/2024 and 01/03/2024, the present code returns true and stores the reversed period. The new code returns false, shows message 113, "Data inválida.", and puts the focus on txtData[1]. I blame the end field because the start has already passed its own check by then, and I reuse message 113 because it exists in the string table and a new text would have to be added elsewhere.

For the mark I use the field's palette, with a light red base and black text so that it stays readable in a dark theme, and the refusal's text as a tooltip, so that colour is not the only sign. Giving a field a default QPalette returns it to the inherited look. If the application sets field colours through a style sheet, the sheet may win over the palette; that still has to be checked, but the tooltip works in either case.

Going back to the ignored date: when the user types the first character of 05/03/2024 into txtData[0], "Entre" becomes ticked. The incomplete text should not parse, so txtData[0] is marked. Once the date is complete, the mark moves to txtData[1], which is still empty, and it disappears when an end date on or after 5 March is typed. Marking an unfinished date is slightly eager, but it is accurate, since confirming at that moment would be refused. Loading an object through Monta_Layout triggers the same check, so a reversed period saved earlier appears already marked.

Signal order is not a concern. While the ticked option changes, recheck can run more than once, and it always reads the current state of every control, so the last run reflects the final state. The refusal box appears only when the criteria are read, never from the live check. Some comments also have to follow the code, namely those that say Atualiza_Class_Critério switches on the option index or relies on the field positions, and the one that says the message numbers go to refuse.

Tests should pin several things. Typing a date with all dates ticked ticks optData_1, typing a count ticks optData_2, and clearing a field leaves the options alone. Filling the panel through Monta_Layout with AllDates keeps optData_0 ticked. A reversed period is refused with message 113 and the object unchanged, and a one-day period is accepted. A marked field has a tooltip that goes away once the entry is corrected, and choosing all dates clears the mark even if the fields still contain bad text.

@@ -4,7 +4,8 @@
  * dates with the exam numbers. Each control gets an object name, and indexed ones are named
  * name_N. Monta_Layout pushes an object's values into the controls. Atualiza_Class_Critério checks
  * the date fields first and writes every control back only after that, so a refusal changes
- * nothing. A list value can only be selected once fillLists has loaded that list's items.
+ * nothing. The same date rules run while the fields are filled, and the field at fault is marked.
+ * A list value can only be selected once fillLists has loaded that list's items.
  */
 #include "delivery/criteria/CriteriaPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,8 +30,74 @@
 
 // String-table entries of the refusals.
 constexpr int kLastDaysNeedCount = 105; // "Se você optou por exibir os exames dos últimos 'N' dias, ..."
-// Passed to refuse, which looks them up with st().
+// Shown through st(), in the refusal box and in the tooltip of a marked field.
 constexpr int kInvalidDate = 113;       // "Data inválida."
+
+// Positions in optData of the two options that read fields.
+constexpr int kOptionBetween = 1;
+constexpr int kOptionLastDays = 2;
+
+// What the date controls ask for. When they cannot be accepted, fault is the field to correct and
+// message the entry of the refusal.
+struct DateEntry
+{
+    int kind = clsCritério::AllDates;
+    QDate start, end;
+    int lastDays = 0;
+    QLineEdit *fault = nullptr;
+    int message = 0;
+};
+
+// Reads the fields of the ticked option and stops at the first fault. No option ticked, or all
+// dates, leaves start and end invalid, which drops the date condition from the query.
+DateEntry readDates(int option, const QList<QLineEdit *> &fields, int language)
+{
+    DateEntry entry;
+    const auto fail = [&entry](QLineEdit *field, int message) {
+        entry.fault = field;
+        entry.message = message;
+        return entry;
+    };
+    switch (option) {
+    case kOptionBetween:
+        entry.kind = clsCritério::Between;
+        entry.start = clsCritério::parseDisplayDate(fields[0]->text(), language);
+        if (!entry.start.isValid())
+            return fail(fields[0], kInvalidDate);
+        // Both dates may be the same day, but no exam lies in a period that ends before it starts.
+        entry.end = clsCritério::parseDisplayDate(fields[1]->text(), language);
+        if (!entry.end.isValid() || entry.end < entry.start)
+            return fail(fields[1], kInvalidDate);
+        break;
+    // " 7 " becomes 7, while "0", "-3" or "abc" are refused.
+    case kOptionLastDays: {
+        bool ok = false;
+        entry.kind = clsCritério::LastDays;
+        entry.lastDays = fields[2]->text().trimmed().toInt(&ok);
+        if (!ok || entry.lastDays <= 0)
+            return fail(fields[2], kLastDaysNeedCount);
+        break;
+    }
+    default:
+        break;
+    }
+    return entry;
+}
+
+// Colours the field at fault and gives it the reason as tooltip; the others get the plain look.
+void markFault(const QList<QLineEdit *> &fields, const DateEntry &entry)
+{
+    for (QLineEdit *field : fields) {
+        const bool wrong = field == entry.fault;
+        QPalette palette;
+        if (wrong) {
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(wrong ? st(entry.message) : QString());
+    }
+}
 
 // Builds names such as txtData_2 from a base name and an index.
 QString indexed(const char *name, int index)
@@ -78,8 +146,7 @@
     cboData->addItems({QStringLiteral("Data Cadastramento"), QStringLiteral("Data Saída")});
     dates->addWidget(consider, 0, 0);
     dates->addWidget(cboData, 0, 1, 1, 3);
-    // Row 1, columns 1 to 3. Button index 0, 1 or 2 is the value Atualiza_Class_Critério switches
-    // on.
+    // Row 1, columns 1 to 3. Button index 0, 1 or 2 is the value readDates switches on.
     optData = addOptions(dates, 1, {QStringLiteral("De todas as datas"), QStringLiteral("Entre"), QStringLiteral("Dos últimos")}, "optData");
     for (int i = 0; i < 3; ++i) {
         auto *edit = new QLineEdit(this);
@@ -87,7 +154,23 @@
         txtData << edit;
     }
     // txtData[0] and txtData[1] are the between dates and txtData[2] is the day count;
-    // Monta_Layout and Atualiza_Class_Critério rely on these indexes.
+    // Monta_Layout and readDates rely on these indexes.
+    const int fieldOption[] = {kOptionBetween, kOptionBetween, kOptionLastDays};
+    const auto recheck = [this] {
+        markFault(txtData, readDates(Retorna_Index_Selecionado(optData), txtData, Session::current().languageIndex));
+    };
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton *option = optData[fieldOption[i]];
+        // Typing into a field ticks the option that reads it; emptying one, or filling it from
+        // Monta_Layout, does not.
+        connect(txtData[i], &QLineEdit::textEdited, this, [option](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                option->setChecked(true);
+        });
+        connect(txtData[i], &QLineEdit::textChanged, this, recheck);
+    }
+    for (QRadioButton *option : std::as_const(optData))
+        connect(option, &QRadioButton::toggled, this, recheck);
     dates->addWidget(txtData[0], 2, 1);
     dates->addWidget(new QLabel(QStringLiteral("e"), this), 2, 2);
     dates->addWidget(txtData[1], 2, 3);
@@ -256,8 +339,8 @@
     setGroup(optEnviadoFinanceiro, c.EnviadoFinanceiro());
     setGroup(optExame_Imagem, c.Imagens_Copiadas());
     cboData->setCurrentIndex(c.Data_Field());
-    // The date kind is offset by one in the same way; the case numbers in Atualiza_Class_Critério
-    // are these indexes.
+    // The date kind is offset by one in the same way; the options readDates switches on are these
+    // indexes.
     setGroup(optData, c.Data_Tipo() - 1);
     const int language = Session::current().languageIndex;
     txtData[0]->setText(c.Data_Início().isValid() ? clsCritério::displayDate(c.Data_Início(), language) : QString());
@@ -283,52 +366,24 @@
 
 bool CriteriaPanel::Atualiza_Class_Critério(clsCritério &c)
 {
-    const int language = Session::current().languageIndex;
-    // Everything is read into locals first, and the object is written only after the date branch
-    // has passed.
-    int dateKind = clsCritério::AllDates;
-    QDate start, end;
-    // Kept from the object unless the last-days option is chosen, so another choice does not lose
-    // the stored count.
-    int lastDays = c.Últimos_Dias();
-    switch (Retorna_Index_Selecionado(optData)) {
-    // Between: both dates must parse, the start first, and a refusal focuses the field at fault.
-    case 1:
-        start = clsCritério::parseDisplayDate(txtData[0]->text(), language);
-        if (!start.isValid()) {
-            refuse(txtData[0], kInvalidDate);
-            return false;
-        }
-        end = clsCritério::parseDisplayDate(txtData[1]->text(), language);
-        if (!end.isValid()) {
-            refuse(txtData[1], kInvalidDate);
-            return false;
-        }
-        dateKind = clsCritério::Between;
-        break;
-    // Last days: " 7 " becomes 7 and gives the span from today minus 7 days up to today, while
-    // "0", "-3" or "abc" are refused.
-    case 2: {
-        bool ok = false;
-        lastDays = txtData[2]->text().trimmed().toInt(&ok);
-        if (!ok || lastDays <= 0) {
-            refuse(txtData[2], kLastDaysNeedCount);
-            return false;
-        }
-        dateKind = clsCritério::LastDays;
-        end = c.today();
-        start = end.addDays(-lastDays);
-        break;
-    }
-    // No option ticked, or all dates: start and end stay invalid, which drops the date condition
-    // from the query.
-    default:
-        break;
-    }
-    c.setData_Tipo(dateKind);
-    c.setData_Início(start);
-    c.setData_Fim(end);
-    c.setÚltimos_Dias(lastDays);
+    // The object is written only after the date entry has passed.
+    const DateEntry dates = readDates(Retorna_Index_Selecionado(optData), txtData, Session::current().languageIndex);
+    if (dates.fault) {
+        refuse(dates.fault, dates.message);
+        return false;
+    }
+    c.setData_Tipo(dates.kind);
+    if (dates.kind == clsCritério::LastDays) {
+        // A count of 7 gives the span from today minus 7 days up to today. Another option leaves
+        // the stored count as it is.
+        const QDate today = c.today();
+        c.setData_Início(today.addDays(-dates.lastDays));
+        c.setData_Fim(today);
+        c.setÚltimos_Dias(dates.lastDays);
+    } else {
+        c.setData_Início(dates.start);
+        c.setData_Fim(dates.end);
+    }
 
     c.setExame_Tipo(chosenValue(dtcboExame_Tipo, chkTodosTipos).toInt());
     c.setProcedência(chosenValue(dtcboProcedência, chkTodosProcedência).toString());
